The shared music code in the audio driver writes nothing to the application log. When music is silent, wrong, or ends with a missing-resource exception, the log doesn't show which track was tried or whether it came from a playlist. It also doesn't show that a single track replaced a running playlist.

Please have the log record music starting, failing with an exception, being stopped, and a playlist being set or dropped. Playback and exceptions must stay as they are, and the silent driver must not fill the log frame after frame.

The three music operations in IAudioDriver and the playlist step in update decide what plays, but none of them leaves a line in the log. ZEP_TRACE marks the entry of update and playMusicTrack, but it carries no track name and no playlist state. If a player hears the wrong music, or none, the log can't say what the driver was asked to do.

The worst case is a failure. Both update and playMusicTrack call getMusic on the application and pass the result straight to playMusic. For a missing name, getMusic throws a Zep::ResourceException. That exception probably names the resource, but it can't say whether a caller asked for the track directly or update took it from a playlist. That matters, because a bad playlist entry fails only when the draw reaches it, possibly long after playMusicList returned.

Both places have the same shape, so I move the load and the play into one local function, startMusic, which takes the driver, the name, the loop flag and the playlist length. It can call playMusic because that operation is public on the interface. I keep it in the unnamed namespace, since a new member would have to be declared in the header. Without an application it returns and does nothing, which matches the present if around the call.

Inside startMusic, a catch-all handler writes the failure line and then rethrows with a bare throw, so callers get the same exception object and type as today. I don't catch only ResourceException, because a driver's playMusic could fail with something else and that deserves the same line. I also don't swallow the error and move on to the next playlist entry. That would change behaviour, and the test that expects playMusicTrack("ms_missing", false) to throw must still pass.

Logging successful starts needs more care. DummyAudioDriver always answers false from isMusicPlaying, so with a playlist set, update picks and "plays" a track on every call, once per frame. An unconditional start line would flood the log whenever sound is off. So I ask isMusicPlaying after playMusic returns and log the start only when the answer is true. A muted driver that refuses new music should stay quiet in the same way. This check stands after the try block, so it can't be mistaken for a failed start.

Take playMusicList with "ms_a" and "ms_missing", on a driver that really plays. Today the log gets nothing, whichever entry is drawn. With the new code it first gets "G: Music list of 2 : ms_a, ms_missing". If "ms_a" is drawn, "G: Music started : ms_a (once, playlist of 2)" follows. When "ms_missing" comes up, the line is "G: ** Music not started : ms_missing (once, playlist of 2) **", and the exception then goes on to the caller of update. For a track requested directly the playlist length is 0, which tells the two origins apart.

playMusicTrack also discards the playlist without a word, and that can look like a playlist that stopped working. I log the number of entries and the track that replaced them, before the clear and only if the list has entries. Suppose a two-entry list is active and a caller asks for "ms_c" with looping. The log gets "G: Music playlist of 2 dropped for track : ms_c", then the start line marked "looped" if it plays. The early return for a track that is already playing comes first, so that case still does nothing and logs nothing. A null name is printed as empty text, while getMusic still receives the pointer it receives today.

In stopMusicTrack the line has to come before the name and the list are forgotten. I write it only if at least one of them is set, so repeated stops don't add lines. The track may already have ended by itself, so the text calls it the last track and doesn't claim that it was still sounding. playMusicList calls stopMusicTrack first, so replacing active music gives a stop line and then the new list. The list line is written before update, so it precedes the start of the first pick. An empty list gets its own wording, because it means that nothing will follow.

GameApp::log is static and does nothing when no log is open, so these calls are safe in code that runs a driver without an application. It also limits a text to 4,095 characters. A very long playlist may therefore lose the end of its names, but the entry count stands at the front and survives. Names go through "%s", as that function asks.

A test should pin down four things. A missing track still throws ResourceException and leaves a failure line. A playing driver gives one start line per start. The silent driver writes no start lines over many updates with a playlist. A second stopMusicTrack writes nothing. Tests that compare a whole log while music plays would see the extra lines, so I still have to check for any. The comment at the top of the file also needs a sentence on what is logged and why the silent driver stays quiet.

@@ -4,6 +4,10 @@
  * the playlist so that update cannot replace the single track. playMusicList stops the music
  * first, then calls update at once to start its first pick. The silent driver's loaders make dummy
  * sounds, and its volume setters only store clamped values.
+ *
+ * The music helpers write to the application log what they start, stop and drop. A start is logged
+ * only when the driver then reports music playing: the silent driver never does, and with a
+ * playlist it would otherwise add a line in every frame.
  */
 #include "driver/audiodriver.h"
 
@@ -20,6 +24,25 @@
 
 // The silent loaders look names up as they are.
 const char* const kNoSuffixes[] = {nullptr};
+
+// Loads the track and hands it to the driver; without an application nothing happens. nPlaylist is
+// the length of the playlist the track comes from, 0 for a track that was asked for directly.
+void startMusic(IAudioDriver& audio, const char* szName, bool bLoop, int nPlaylist) {
+    GameApp* pApp = GameApp::getInstance();
+    if (!pApp) return;
+    const char* szLogName = szName ? szName : "";
+    const char* szMode = bLoop ? "looped" : "once";
+    try {
+        audio.playMusic(pApp->getMusic(szName), bLoop);
+    } catch (...) {
+        // The exception itself does not tell a direct request from a playlist entry.
+        GameApp::log("G: ** Music not started : %s (%s, playlist of %d) **\n", szLogName, szMode, nPlaylist);
+        throw;
+    }
+    // A driver that plays nothing is asked again in every frame while it has a playlist.
+    if (audio.isMusicPlaying())
+        GameApp::log("G: Music started : %s (%s, playlist of %d)\n", szLogName, szMode, nPlaylist);
+}
 
 }  // namespace
 
@@ -65,20 +88,30 @@
         }
     }
     m_sCurrentMusicName = sName;
-    if (GameApp* pApp = GameApp::getInstance()) playMusic(pApp->getMusic(sName.c_str()), false);
+    startMusic(*this, sName.c_str(), false, m_lPlaylist.getCount());
 }
 
 void IAudioDriver::playMusicTrack(const char* szName, bool bLoop) {
     ZEP_TRACE("IAudioDriver::playMusicTrack");
     // The same name that is already playing is not restarted, and the playlist is kept.
     if (m_sCurrentMusicName == szName && isMusicPlaying()) return;
+    if (!m_lPlaylist.isEmpty()) {
+        GameApp::log("G: Music playlist of %d dropped for track : %s\n", m_lPlaylist.getCount(),
+                     szName ? szName : "");
+    }
     m_lPlaylist.clear();
     m_sCurrentMusicName = szName;
-    if (GameApp* pApp = GameApp::getInstance()) playMusic(pApp->getMusic(szName), bLoop);
+    startMusic(*this, szName, bLoop, 0);
 }
 
 void IAudioDriver::stopMusicTrack() {
     stopMusic(0.0f);
+    // Logged before both are forgotten; a repeated stop has nothing left to tell. The track may
+    // have ended by itself already, so the line only calls it the last one.
+    if (!m_sCurrentMusicName.isEmpty() || !m_lPlaylist.isEmpty()) {
+        GameApp::log("G: Music stopped, last track : %s (playlist of %d)\n", m_sCurrentMusicName.c_str(),
+                     m_lPlaylist.getCount());
+    }
     // Forgetting the name lets a later playMusicTrack with the same name start it again.
     m_sCurrentMusicName = "";
     m_lPlaylist.clear();
@@ -87,6 +120,12 @@
 void IAudioDriver::playMusicList(const Zep::List<Zep::String>& lNames) {
     stopMusicTrack();
     m_lPlaylist = lNames;
+    // The count comes first, so it survives when the log cuts a very long list.
+    if (m_lPlaylist.isEmpty()) {
+        GameApp::log("G: Music list is empty, nothing to play\n");
+    } else {
+        GameApp::log("G: Music list of %d : %s\n", m_lPlaylist.getCount(), m_lPlaylist.join(", ").c_str());
+    }
     update(0.0f);
 }
 
